Reading an import plan back is needlessly slow per row. The reader fetches every byte through its own member call and checks each time whether more bytes are at hand, though a row takes only a few bytes and usually lies whole in the bytes already in memory. The second pass reads the entire plan this way, so large imports pay for it on each row. Make reading work a row at a time wherever the row is certain to be at hand. The rows, their order, the packed form and the plan's size must stay as they are.

The plan is a stream of variable-length numbers, and `Next` turns it back into rows. Today it asks `NextNumber` for the offset, line, row, columns and moved values, and for the user when the lowest bit of the columns number says one follows. `NextNumber` in turn calls `NextByte` once per byte, so the cheapest possible row costs five calls of one and at least five of the other.

The cause is that the question of whether bytes are left is asked at the lowest level. `NextByte` has to be ready for the bytes in hand to end at any moment, because it does not know where in a row it is. `Next` does know: it stands at the start of a row, and a row has a bounded length. One check there can replace all the checks below it.

That bound follows from how the numbers are written. `PutNumber` stores seven bits a byte, so a 64-bit value takes at most ten bytes. `Add` writes at most six numbers for a row: offset, line, row, columns, moved and the optional user. No row can therefore exceed 60 bytes. I state both limits as constants next to `PutNumber`, since that function determines the first of them.

When at least 60 bytes lie ahead of `block_at_`, the row can be decoded through a plain pointer. The new `TakeNumber` does this with the same loop bounds as `NextNumber`, a shift from 0 in steps of seven while below 64. That is ten rounds at most, so even damaged bytes with every top bit set cannot take it past ten bytes per number, or past 60 per row. The single check is enough whatever the bytes contain, which matters because a temporary file can fail.

Near the end of the bytes in hand, the check fails and the row goes through `NextNumber` as it does now. That path has to remain, because a row may begin in one block and end in the next, and the last rows of a plan usually have fewer than 60 bytes after them. I considered moving the unread tail to the front of the block and refilling behind it, which would leave one path only. That would mean reworking the refill, which probably also handles the step from the file to `buffer_`, for the sake of the few rows at each boundary.

Two ways of fetching numbers must not mean two copies of the row layout. The order of the fields, the user bit and the zigzag of `moved` already have to agree between `Add` and the reader, and a third place to keep in step would invite mistakes. So the layout moves into one template, `UnpackRow`, which takes whatever supplies the next number. `Next` passes it either a lambda over the pointer or one that calls `NextNumber`. The lambda's type is known at compile time, so the compiler can inline it, which a `std::function` would make harder.

Take a row 300 bytes after the one before, one line and one row further on, with columns 101, nothing moved and no user. `Add` writes 0xAC 0x02 for the offset, 0x01 and 0x01 for line and row, 0x0A for the columns shifted left by one, and 0x00 for `moved`. Under the present code, those six bytes cost five `NextNumber` calls and six `NextByte` calls. With `block_at_` at 1000 and 4096 bytes held, the new code checks once that 1060 is within 4096, decodes the same five values and sets `block_at_` to 1006.

At the edge, with the same 4096 bytes held, a row starting at 4036 still takes the direct path, since 4036 plus 60 is exactly 4096. A row starting at 4037 goes through `NextNumber`, even if it is only six bytes long and would have fitted. That is deliberate: the length is unknown before decoding, and the slower path gives the same row. I write the test as a sum rather than as a subtraction from the size, so a position beyond the end cannot wrap round to a huge unsigned value.

`Next` must look at the right bytes, which are `buffer_` when `in_memory_` is set and `block_` otherwise. It makes that choice afresh for each row, because a call through `NextNumber` may load another block or pass on to `buffer_`. Before the first block is loaded, `block_` is empty, so the check fails and the ordinary path brings the bytes in. After a direct decode, `block_at_` is set from the pointer, so the two paths can alternate freely from row to row.

What `Add` writes stays exactly the same, so `bytes()` gives the same figure and the move to the file happens at the same row. A denser packing would also reduce the reading work, but it would change both of those, which the task rules out. In `Add`, only the comment on the columns number needs attention: it says the bit tells `Next` whether a hash follows, and that decision now belongs to `UnpackRow`. The comment at the top names `Next` for the reading order and needs the same correction.

A caller notices no difference in results. `Next` still returns false once `read_` reaches `count_`, still clears `row.user` when the row has none, and still keeps the row in `last_` for the next difference. The import log starts reading through `StartReading`, which needs no change, because both paths share the same position members.

A test should write enough rows to exceed `kMemoryLimit`, so that reading goes through the file and then through memory, and compare every field of each row. Varying the row lengths makes rows fall across block boundaries at different points. It should include a user with all 64 bits set, which takes ten bytes, and negative `moved` values such as -3, which is stored as 5. A plan of one short row is worth having too, since it never has 60 bytes ahead and exercises only the byte-wise path.

@@ -2,14 +2,22 @@
  * Packs planned rows into a stream of variable-length numbers, mostly differences from the row
  * before, and reads them back in the same order. Add moves buffer_ to the file at kMemoryLimit, so
  * the file holds the earlier rows and buffer_ the latest. Adding must be over before StartReading,
- * since both directions use last_, and Next must read the numbers in the order Add writes them.
+ * since both directions use last_, and UnpackRow must read the numbers in the order Add writes
+ * them. Next takes a row straight from the bytes held while the longest row would fit in what is
+ * left of them, and goes byte by byte through NextNumber where a row may run over their end.
  */
 #include "exchange/import_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva {
 namespace {
+
+// The most bytes PutNumber writes, for 64 bits at seven a byte, and the most Add writes for a
+// row, which has six numbers at most.
+constexpr std::size_t kLongestNumber = 10;
+constexpr std::size_t kLongestRow = 6 * kLongestNumber;
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
 // 0x02.
@@ -19,6 +27,18 @@
     n >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Reads back a number that PutNumber wrote and moves at past it. Looks at no more than
+// kLongestNumber bytes, whatever they hold, so the caller can check once that they are there.
+std::uint64_t TakeNumber(const std::uint8_t*& at) {
+  std::uint64_t n = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const std::uint8_t b = *at++;
+    n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return n;
 }
 
 // Keeps small numbers of either sign short: -1 becomes 1, 1 becomes 2, -3 becomes 5.
@@ -32,13 +52,28 @@
 
 constexpr std::uint64_t kHasUser = 1;
 
+// Sets row from the numbers Add wrote for it: last is the row before, and each call of next
+// gives the number that follows.
+template <typename Source>
+void UnpackRow(Source next, const PlannedRow& last, PlannedRow& row) {
+  row.offset = last.offset + static_cast<std::int64_t>(next());
+  row.line = last.line + static_cast<long>(next());
+  row.row = last.row + static_cast<long>(next());
+  const std::uint64_t columns = next();
+  row.columns = static_cast<std::uint32_t>(columns >> 1);
+  row.moved = UnZigZag(next());
+  row.user.reset();
+  if (columns & kHasUser) row.user = next();
+}
+
 }  // namespace
 
 void ImportPlan::Add(const PlannedRow& row) {
   PutNumber(buffer_, static_cast<std::uint64_t>(row.offset - last_.offset));
   PutNumber(buffer_, static_cast<std::uint64_t>(row.line - last_.line));
   PutNumber(buffer_, static_cast<std::uint64_t>(row.row - last_.row));
-  // The lowest bit tells Next whether a hash follows: columns 101 with a user are written as 1011.
+  // The lowest bit tells UnpackRow whether a hash follows: columns 101 with a user are written
+  // as 1011.
   PutNumber(buffer_, (static_cast<std::uint64_t>(row.columns) << 1) | (row.user ? kHasUser : 0));
   PutNumber(buffer_, ZigZag(row.moved));
   if (row.user) PutNumber(buffer_, *row.user);
@@ -76,6 +111,7 @@
   return block_[block_at_++];
 }
 
+// As TakeNumber, for a number that may run over the end of the bytes held.
 std::uint64_t ImportPlan::NextNumber() {
   std::uint64_t n = 0;
   for (int shift = 0; shift < 64; shift += 7) {
@@ -90,14 +126,15 @@
 bool ImportPlan::Next(PlannedRow& row) {
   if (read_ == count_) return false;
   ++read_;
-  row.offset = last_.offset + static_cast<std::int64_t>(NextNumber());
-  row.line = last_.line + static_cast<long>(NextNumber());
-  row.row = last_.row + static_cast<long>(NextNumber());
-  const std::uint64_t columns = NextNumber();
-  row.columns = static_cast<std::uint32_t>(columns >> 1);
-  row.moved = UnZigZag(NextNumber());
-  row.user.reset();
-  if (columns & kHasUser) row.user = NextNumber();
+  // Chosen anew for each row: NextNumber may have gone on to another block or to buffer_.
+  const std::vector<std::uint8_t>& held = in_memory_ ? buffer_ : block_;
+  if (block_at_ + kLongestRow <= held.size()) {
+    const std::uint8_t* at = held.data() + block_at_;
+    UnpackRow([&at] { return TakeNumber(at); }, last_, row);
+    block_at_ = static_cast<std::size_t>(at - held.data());
+  } else {
+    UnpackRow([this] { return NextNumber(); }, last_, row);
+  }
   last_ = row;
   return true;
 }
